When the argument parser breaks its grammar under the fuzzer, the target just traps. The output does not say which of the checked rules failed or how the input was split into arguments, so whoever triages the finding has to work both out by hand. A finding should state the broken rule and the arguments in readable form on standard error, and still stop the run as it does today.

Check takes a bool and calls __builtin_trap when it is false. The seven calls in LLVMFuzzerTestOneInput guard quite different promises: the range of the answer, acceptance against the grammar, the existence of an action row, the second argument, the file argument for a keyword and for a plain file, and the first device index. All of them end in the same silent trap. A symbolized stack probably leads to a line, but an optimized build can merge identical traps, and a line number still does not show the arguments that the parser received.

I want the text to come from Check itself, so it takes the rule as a sentence and the argument vector, and prints both before trapping. Stringifying the condition with a macro would be shorter, but `(answer == 1) == accepted` tells a reader little, whereas a sentence states the promise. That check can fail in two opposite directions, so its text depends on accepted: either a run that the grammar allows was refused, or one outside it was accepted. I keep __builtin_trap as the way to stop, because the fuzzer has to keep seeing a crash in order to record the input.

Take the arguments "-f" and "fw.bin", and suppose the parser wrongly answers 0. The vector has three entries including the program, so accepted is true and the check fails. Today the process traps without a word from the target. With the new text it first prints `args_fuzz: broken with 2 argument(s) after the program: "-f" among 2 to 5 arguments is accepted`, then `argument 1: "-f"` and `argument 2: "fw.bin"` on indented lines of their own, and then traps.

The arguments are arbitrary fuzzer bytes, so printing them raw could garble a terminal or hide a control character. Bytes from 0x20 to 0x7E are printed as they are, except the double quote and the backslash. Those two and the remaining bytes become \x and two hexadecimal digits, so an argument made of `a`, byte 0x01 and a double quote reads `a\x01\x22`. Escaping the backslash keeps a literal backslash from being mistaken for an escape, and the surrounding quotes make an empty argument visible. The loop starts at index 1 because the first entry is always the program name. The count in the first line also covers an input without arguments, where no argument lines follow.

The conditions and their order stay as they are, so the target accepts and rejects the same parser behaviour as before. When a condition holds, Check returns before any formatting, so a normal run gains no output and almost no cost. To verify the text, I would temporarily negate one condition and feed an input with an empty argument, a quote and a control byte. That should show the rule, the right count and the escapes, and the process should still die by the trap.

@@ -27,8 +27,23 @@
 
 using namespace drover;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A broken rule is a finding: names the rule and the arguments on standard error, then traps.
+// Bytes outside printable ASCII, quotes and backslashes are shown as \xNN.
+void Check(bool ok, const char* rule, const std::vector<std::string>& args) {
+  if (ok) return;
+  std::fprintf(stderr, "args_fuzz: broken with %zu argument(s) after the program: %s\n", args.size() - 1, rule);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: \"", i);
+    for (const char c : args[i]) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
 }
 
 // Made once; removed when the fuzzer ends normally. A plain buffer, so that it outlives every
@@ -86,23 +101,29 @@
   std::string console;
   parse.SetConsoleWriter([&console](std::string_view t) { console += t; });
   const int answer = parse.Parse_Arg(args);
-  Check(answer == 0 || answer == 1);
+  Check(answer == 0 || answer == 1, "the answer is 0 or 1", args);
 
   const bool help = args.size() == 2 && (args[1] == "-h" || args[1] == "--help" || args[1] == "-V" || args[1] == "--version");
   bool hasSwitch = false;
   for (std::size_t i = 1; i < args.size(); ++i) hasSwitch = hasSwitch || EqualsNoCase(args[i], "-f");
   const bool accepted = !help && hasSwitch && args.size() >= 3 && args.size() <= 6;
-  Check((answer == 1) == accepted);
+  Check((answer == 1) == accepted,
+        accepted ? "\"-f\" among 2 to 5 arguments is accepted" : "a run outside the grammar is refused", args);
   if (!accepted) return 0;
 
   const ActionRow* row = FindAction(parse.Action());
-  Check(row != nullptr);
-  Check(parse.SecondArgument() == args[2]);
+  Check(row != nullptr, "an accepted run has an action of the table", args);
+  Check(parse.SecondArgument() == args[2], "the second argument is kept as given", args);
   if (row->keyword == args[2]) {
-    Check(parse.FileArgument() == (args.size() > 3 ? args[3] : std::string()));
+    Check(parse.FileArgument() == (args.size() > 3 ? args[3] : std::string()),
+          "a keyword action takes its file from the third argument, none without it", args);
   } else {
-    Check(parse.Action() == kActionWrite && parse.FileArgument() == args[2]);
+    Check(parse.Action() == kActionWrite && parse.FileArgument() == args[2],
+          "anything but a keyword as the second argument is the file of a write", args);
   }
-  if (parse.FirstDeviceIndex() != 0) Check(args.size() > 5 && EqualsNoCase(args[4], "-d"));
+  if (parse.FirstDeviceIndex() != 0) {
+    Check(args.size() > 5 && EqualsNoCase(args[4], "-d"),
+          "another first device needs \"-d\" as the fourth argument and a fifth one", args);
+  }
   return 0;
 }
